When one of the render tests fails, its message is too thin to act on. A length or loudness check prints a number and its limit, but not whether the render was silent, cut short or merely quiet. The check that a limited render of the factory tune matches the start of the full one reports only false, and it reads past the full render if the limited one is longer.

Make these failures describe the render, and say where the two renders part. The checks must accept exactly the same sound as today, with unchanged limits.

The length and loudness checks reduce a whole buffer of samples to one number. When EXPECT_NEAR on Seconds(samples) fails, gtest prints the two durations, their difference and the tolerance. When EXPECT_GT on Loudness fails, it prints the measured value and the limit. Neither message says what the buffer contains, so a silent render, a render that falls quiet halfway and one that is simply too quiet look much the same. These tests run without a sound device, so the message is the first thing a maintainer has to work from.

The comparison of part with samples is worse. It wraps std::equal in EXPECT_TRUE, so a mismatch prints the expression and the fact that it is false. A render that is wrong from its first frame suggests a different cause from one that drifts apart after a second, and the message cannot tell them apart. There is also a flaw in the failure path: the size check before it is an EXPECT_EQ, which does not end the test. If part were longer than samples, the three-iterator std::equal would go on reading beyond the end of samples, and the failure could turn into a crash.

I want two small helpers beside Loudness. Describe turns a render into one line of text: its frame count, its length in seconds, its peak and the time after which no sample exceeds 0.001 in magnitude. BeginsWith compares two renders and returns a gtest AssertionResult, so EXPECT_TRUE can print the reason for a failure. The simpler alternative is to stream more raw numbers at each check, but that repeats the same expressions in both tests and still leaves the comparison without a position. EXPECT_EQ on two vectors does not suit either, because the full render is normally longer than the part and a dump of elements says little about time.

Take a tune that renders to its full 16 seconds but falls silent after 9 seconds, with a peak of 0.3. Under the present lines the length check passes, and the bars at 10, 12 and 14 s fail with a loudness of 0 against 0.01. The reader has to piece together from three messages that the sound stopped. With Describe, each of those messages also says that the render has 705600 frames (16 s), peaks at 0.3 and is not above 0.001 after 9 s. The text that names the bar stays at the front.

For the comparison, suppose part holds its 132300 samples and first differs at index 88201, with 0.25 where samples has 0.5. Today that gives only false. BeginsWith reports frame 44100, at 1 s, channel 1, then both values and the difference of -0.25. I include the difference because two floats that differ only in their last bits can look identical when printed with few digits.

Several edge cases matter. An empty or entirely quiet render has to be described without a special branch, so the quiet time starts at zero and moves only when a sample exceeds 0.001; such a render reads as not above 0.001 after 0 s. A part longer than the whole is refused before any sample is compared, and the message gives both sizes. std::mismatch uses the same equality as std::equal, so for a part that fits within the whole, the verdict is the same as today, even for a NaN sample.

The limits and tolerances stay as they are, and so does the separate check on the size of part, which already prints both counts. The 0.001 in Describe is only a reporting threshold and decides no result. gtest evaluates the streamed message only when a check fails, so a passing run does not scan the buffers for descriptions. The one standard header included next to gtest is <cmath>, so I also include the headers for the algorithms, string streams, strings and vectors that this file uses directly.

No new test case is needed, because the existing checks are what the helpers serve. What they must keep pinning down is that the full tune is heard in every bar, that the 1.5 second render equals its beginning sample for sample, and that the Ogg and wave files keep their lengths and loudness. To see the messages themselves, it is enough to tighten a limit locally for a moment.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/audio_voice.h"
 #include "media/midi_song.h"
@@ -27,6 +31,36 @@
   return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
 }
 
+// What a render holds, for the message of a check that fails: its length, its peak and
+// the time after which it is silent or nearly so.
+std::string Describe(const std::vector<float>& stereo) {
+  float peak = 0;
+  std::size_t heard = 0;  // one past the last frame above 0.001
+  for (std::size_t i = 0; i < stereo.size(); ++i) {
+    peak = std::max(peak, std::abs(stereo[i]));
+    if (std::abs(stereo[i]) > 0.001f) heard = i / kOutputChannels + 1;
+  }
+  std::ostringstream text;
+  text << stereo.size() / kOutputChannels << " frames (" << Seconds(stereo) << " s), peak " << peak
+       << ", not above 0.001 after " << static_cast<double>(heard) / kOutputRate << " s";
+  return text.str();
+}
+
+// Whether a render begins with the samples of a shorter one; when not, where they part.
+::testing::AssertionResult BeginsWith(const std::vector<float>& whole, const std::vector<float>& part) {
+  if (part.size() > whole.size()) {
+    return ::testing::AssertionFailure() << "the part has " << part.size() << " samples, the whole " << whole.size();
+  }
+  const auto at = std::mismatch(part.begin(), part.end(), whole.begin());
+  if (at.first == part.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(at.first - part.begin());
+  const std::size_t frame = index / kOutputChannels;
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << frame << " (" << static_cast<double>(frame) / kOutputRate << " s), channel "
+         << index % kOutputChannels << ": " << *at.first << " in the part, " << *at.second << " in the whole, off by "
+         << *at.first - *at.second;
+}
+
 struct RenderAudio : ::testing::Test {
   mn::test::cTestFolder m_folder;
   void SetUp() override { ASSERT_TRUE(mn::test::MakeFactoryProject(false)); }
@@ -41,25 +75,27 @@
   // Eight bars of 4/4 at 120 quarters a minute; the synthesiser's clock agrees with the
   // tempo map to the sample.
   EXPECT_NEAR(song.m_dDuration, 16.0, 1e-9);
-  EXPECT_NEAR(Seconds(samples), song.m_dDuration, 1.0 / kOutputRate);
-  for (double bar = 0; bar < 16; bar += 2) EXPECT_GT(Loudness(samples, bar, bar + 2), 0.01) << "bar at " << bar << " s";
+  EXPECT_NEAR(Seconds(samples), song.m_dDuration, 1.0 / kOutputRate) << Describe(samples);
+  for (double bar = 0; bar < 16; bar += 2) {
+    EXPECT_GT(Loudness(samples, bar, bar + 2), 0.01) << "bar at " << bar << " s; " << Describe(samples);
+  }
 
   std::vector<float> part;
   ASSERT_TRUE(RenderAudioFile("bgm/Title.mid", 1.5, part, error)) << error;
   EXPECT_EQ(part.size(), static_cast<std::size_t>(1.5 * kOutputRate) * kOutputChannels);
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), samples.begin()));
+  EXPECT_TRUE(BeginsWith(samples, part));
 }
 
 TEST_F(RenderAudio, TheFactoryOggAndWaveDecodeToTheirLength) {
   std::vector<float> samples;
   std::string error;
   ASSERT_TRUE(RenderAudioFile("bgm/Field.ogg", 0, samples, error)) << error;
-  EXPECT_NEAR(Seconds(samples), 16.0, 0.01);  // 22.05 kHz mono, resampled
-  EXPECT_GT(Loudness(samples, 0, 16), 0.01);
+  EXPECT_NEAR(Seconds(samples), 16.0, 0.01) << Describe(samples);  // 22.05 kHz mono, resampled
+  EXPECT_GT(Loudness(samples, 0, 16), 0.01) << Describe(samples);
 
   ASSERT_TRUE(RenderAudioFile("wave/Jump.wav", 0, samples, error)) << error;
-  EXPECT_NEAR(Seconds(samples), 0.18, 0.001);
-  EXPECT_GT(Loudness(samples, 0, 0.16), 0.05);
+  EXPECT_NEAR(Seconds(samples), 0.18, 0.001) << Describe(samples);
+  EXPECT_GT(Loudness(samples, 0, 0.16), 0.05) << Describe(samples);
 
   EXPECT_FALSE(RenderAudioFile("bmp/Block.bmp", 0, samples, error));
   EXPECT_NE(error.find("not a wav, ogg or mid file"), std::string::npos) << error;
